FollowPlayback() only makes a record stream react to playback streams that start or change after the call. If the program is already playing on an output whose monitor is not being recorded, the recording stays where it is and misses that sound until something about the playback stream changes. Following should also take account of what the program is playing when it begins, and go by its newest playback stream. These moves can be refused by the server, so a refused move must no longer be remembered as one still expected. FollowPlayback() should still return without waiting for the server.

Today FollowPlayback() takes the loop's lock, sets follow to true and returns. It asks the server nothing. Everything else depends on events: as the comment above OnEvent says, a playback stream "that came or changed" leads to its output, and the recording moves to that output's monitor. A playback stream that is already running and does not change produces no event, so nothing leads the recording to it.

Suppose the recording is on source 1 and the program already has a playback stream with index 7, on an output whose monitor is source 4. Under the present code, FollowPlayback() sets the flag and the recording stays on source 1. If the playback stream plays on undisturbed, the recording may hold none of its sound. The same happens when the playback stream starts, or is moved, between the choice of the source and the call to FollowPlayback(). The server capture calls FollowPlayback() on its stream, so this window probably exists in ordinary use.

The direct answer is to ask the server for its list of playback streams at the moment following begins. I add FollowPlaying(), which requests that list, and OnPlaying(), which receives it. OnPlaying() keeps only entries that IsOwnStream accepts and, at the end of the list, requests the output of the one it has chosen. That answer goes to the existing OnPlaybackOutput, so the decision whether to move stays in one place. If the stream already records the right monitor, its comparison with pa_stream_get_device_index returns early and no move is requested.

The program can have several playback streams on different outputs, so one has to be chosen. Sending every own entry through the same path as an event would request several moves in a row, and the result would depend on the order of the list. The header defines Snapshot::playbackSink by the program's newest playback stream, and I follow the same rule. Stream indexes on the server grow as streams are created, so the highest index is the newest. With own streams 7 and 9, where 9 is on the output monitored by source 4, only that output is looked up and the recording goes to source 4.

I considered making FollowPlayback() wait for the list with WaitLocked, so that the move would already be requested on return. That would make a call that is immediate today block for as long as the server takes to answer, up to a few seconds. The answers can just as well arrive on the loop's thread, as they do for events. The follow flag is set before the list is requested, and both happen under the lock, so a playback stream that appears afterwards is still covered by its own event.

The second part concerns the move itself. OnPlaybackOutput sets movingTo before it calls pa_context_move_source_output_by_index, and it passes a null callback. If the server refuses the move, for example because the monitor vanished in the meantime, or if the call returns no operation at all, movingTo still names a move that will not happen. That field exists to recognise our own moves. A later move to the same source that the server makes by itself would then probably be taken for ours, and the loss of the previous source might go untold. Following now requests moves in one more situation, so this is the right time to settle it.

With the new code, movingTo is set only when an operation exists, and OnMoveAnswered receives the server's answer. Two moves can be outstanding at once, for instance to source 4 and then to source 6. If the first is refused, movingTo is already 6 and must survive. The counter movesAsked handles this: it goes from 2 to 1 on the first answer, and movingTo stays. If the second is refused too, the counter reaches 0 and movingTo goes back to PA_INVALID_INDEX. This relies on the server answering requests in the order they were sent, which it does on a single connection.

I clear movingTo only on a refusal. On success, the notice that the stream has moved is what should consume it, and clearing it from the answer would make the result depend on which of the two messages arrives first.

Because the move now has a callback that takes the State, its operation can no longer simply be released with pa_operation_unref. It goes through Ask, like the other questions, so that it is called off when the stream is destroyed. The new list request goes through Ask for the same reason. A second call to FollowPlayback() returns at once, as following is already on, so the record of the newest stream needs no resetting.

A test should start a playback stream on one output, open a record stream on the monitor of another, call FollowPlayback() without touching the playback, and expect its sound to reach the sink. A second case should have two own playback streams on different outputs and expect the newer one's monitor. A third should have no own playback stream and expect the recording to stay where it was opened. The refusal is harder to provoke on a real server, since the monitor has to disappear between the lookup and the move.

@@ -29,6 +29,7 @@
     bool goneTold = false;
     uint32_t sourceIndex = PA_INVALID_INDEX;  // the source recorded
     uint32_t movingTo = PA_INVALID_INDEX;     // a move of our own asked for
+    int movesAsked = 0;                       // moves of our own not answered yet
     uint8_t silenceByte = 0;
     std::vector<uint8_t> silence;
     int subscription = 0;
@@ -121,7 +122,8 @@
 
     // Following the program's sound: a playback stream that came or
     // changed, if it is ours, leads to its output, whose monitor the
-    // recording moves to.
+    // recording moves to. The streams already there when the following
+    // starts are looked through once, by FollowPlaying.
     void OnEvent(pa_subscription_event_type_t type, uint32_t index)
     {
         pa_context* context = connection->Context();
@@ -145,19 +147,61 @@
         static_cast<State*>(userdata)->Ask(
             pa_context_get_sink_info_by_index(context, info->sink, &State::OnPlaybackOutput, userdata));
     }
+    // The start of the following: the program may be playing already, and
+    // a stream that does not change brings no event. The newest of its
+    // streams, the one with the highest index, leads to its output.
+    void FollowPlaying()
+    {
+        pa_context* context = connection->Context();
+        if (!context)
+            return;
+        Ask(pa_context_get_sink_input_info_list(context, &State::OnPlaying, this));
+    }
+    static void OnPlaying(pa_context* context, const pa_sink_input_info* info, int eol, void* userdata)
+    {
+        State& self = *static_cast<State*>(userdata);
+        if (eol == 0) {
+            if (!info || !IsOwnStream(info->proplist))
+                return;
+            if (self.newestPlaying == PA_INVALID_INDEX || info->index > self.newestPlaying) {
+                self.newestPlaying = info->index;
+                self.newestOutput = info->sink;
+            }
+            return;
+        }
+        if (eol < 0 || self.newestOutput == PA_INVALID_INDEX)
+            return;
+        self.Ask(pa_context_get_sink_info_by_index(context, self.newestOutput, &State::OnPlaybackOutput, userdata));
+    }
     static void OnPlaybackOutput(pa_context* context, const pa_sink_info* info, int eol, void* userdata)
     {
         State& self = *static_cast<State*>(userdata);
         if (eol != 0 || !info || !self.stream || info->monitor_source == PA_INVALID_INDEX ||
             info->monitor_source == pa_stream_get_device_index(self.stream))
             return;
+        pa_operation* operation = pa_context_move_source_output_by_index(
+            context, pa_stream_get_index(self.stream), info->monitor_source, &State::OnMoveAnswered, userdata);
+        if (!operation)
+            return;
         self.movingTo = info->monitor_source;
-        if (pa_operation* operation = pa_context_move_source_output_by_index(
-                context, pa_stream_get_index(self.stream), info->monitor_source, nullptr, nullptr))
-            pa_operation_unref(operation);
+        ++self.movesAsked;
+        self.Ask(operation);
+    }
+    // A move the server refused is not to be expected any more; while a
+    // later one is still to be answered, movingTo is that one's.
+    static void OnMoveAnswered(pa_context*, int success, void* userdata)
+    {
+        State& self = *static_cast<State*>(userdata);
+        --self.movesAsked;
+        if (!success && self.movesAsked == 0)
+            self.movingTo = PA_INVALID_INDEX;
     }
 
     bool follow = false;
+    // The program's newest playback stream when the following started, and
+    // the output it was on.
+    uint32_t newestPlaying = PA_INVALID_INDEX;
+    uint32_t newestOutput = PA_INVALID_INDEX;
 };
 
 RecordStream::RecordStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -221,7 +265,10 @@
 {
     State& s = *state_;
     Connection::Locked lock(*s.connection);
+    if (s.follow)
+        return;
     s.follow = true;
+    s.FollowPlaying();
 }
 
 bool RecordStream::Run(bool on)
